Three log file tests assume the file holds what they expect before they have checked it. If the log writes nothing, the start-up and flushing tests take the last message of an empty list. If a record is garbled, the thread test can count outside its array. A broken log should show up in these tests as a failed check, not as undefined behaviour that may crash the test program.

The test for emptying an existing log and the test for flushing both call back() directly on the result of Messages_Of(Path()). That is fine while the log works. If the file is missing or empty, the result is probably an empty Lines, and back() on an empty vector is undefined behaviour. The start-up test does compare the size with 3, but only after it has already used back(), so the count comes too late to protect anything.

The flushing test is the most awkward of the three, because an empty file is close to the very fault it exists to catch. It reads the file while Log still holds it open. The handle beneath the log writes through a buffer of 500 bytes, so two header lines and one short record would probably still be in memory if Put stopped flushing. Under the present lines the test then evaluates back() on an empty list. With the count checked first, the same situation gives 3 expected against 0 found, and the test stops there with a readable failure.

The thread test has a comment saying that it stops on a garbled record before the second character is used as an index, but it only compares the first character with 'W'. Suppose two writers' messages run together and give "WW1 0". The first character passes, W becomes 'W' - '0', which is 39, and Next[39]++ reads and writes far outside an array of four. A record cut down to "W" is just as bad: its second character reads as the terminating NUL, so W is -48. With W required to be at least 0 and less than 4, both inputs end the test and print the record. A good record such as "W3 12" gives W = 3 and reaches the same comparison as today. An empty record needs no separate length check, since its first character reads as NUL and already fails against 'W'.

I use ASSERT_EQ for the counts and ASSERT_GE and ASSERT_LT for the writer number, because an EXPECT would record the failure and then carry on into the invalid access. Another way would be a helper that returns the last message, or some marker text when there is none. That hides the count, though, and the count is the more useful thing to see when a log file comes out wrong. Keeping the list in a local Got also means that the size and the last message come from one reading of the file.

No expectation becomes weaker: the start-up test still wants three messages ending in "new", and the flushing test still wants its record last. The flushing test becomes slightly stricter, as it now also requires exactly three messages, namely the two header lines and the record. That should hold with the log as it stands, because the start-up test already counts the same two header lines plus one record. These are themselves tests, so they need no further test of their own.

@@ -275,9 +275,11 @@
     Configure(Root_Key::Current_User, Path(), 100);
     Test_Support::Write_File(Path(), "old records\r\n");
     Run({"new"});
-    EXPECT_EQ("new", Messages_Of(Path()).back());
-    // Two header lines and "new"; a line kept from the old file would make four.
-    EXPECT_EQ(3u, Messages_Of(Path()).size());
+    Lines Got = Messages_Of(Path());
+    // Two header lines and "new"; a line kept from the old file would make four. The count comes
+    // first, because a file left empty has no last message to compare.
+    ASSERT_EQ(3u, Got.size());
+    EXPECT_EQ("new", Got.back());
 }
 
 TEST_F(Log_File, The_Machine_Key_Serves_When_The_User_Key_Has_No_Path)
@@ -321,7 +323,11 @@
     Log.Start(true);
     Log.Put("on the disk at once");
     // Read while Log still holds the file open, so the record is found only if Put has flushed it.
-    EXPECT_EQ("on the disk at once", Messages_Of(Path()).back());
+    // Without the flush the file may still be empty, so the two header lines and the record are
+    // counted before the last message is taken.
+    Lines Got = Messages_Of(Path());
+    ASSERT_EQ(3u, Got.size());
+    EXPECT_EQ("on the disk at once", Got.back());
 }
 
 TEST_F(Log_File, Exceptions)
@@ -365,9 +371,13 @@
     // of one thread must keep their order, with none lost or doubled.
     int Next[4] = {0, 0, 0, 0};
     for (std::size_t I = 2; I < Got.size(); ++I) {
-        // Stops the test on a garbled record before its second character is used as an index.
+        // Stops the test on a garbled record before its second character is used as an index: it
+        // must name one of the four writers. A record of one character gives the terminating NUL
+        // here, which lies below '0' and is refused as well.
         ASSERT_EQ('W', Got[I][0]) << Got[I];
         int W = Got[I][1] - '0';
+        ASSERT_GE(W, 0) << Got[I];
+        ASSERT_LT(W, 4) << Got[I];
         EXPECT_EQ("W" + std::to_string(W) + " " + std::to_string(Next[W]++), Got[I]);
     }
 }
